The battle opening's tests check some stage variants only loosely. For a stage without an intro, they check that the intro step is absent and which set-up step ran last, so a skipped or swapped step in between goes unnoticed. At the intro, only the latest step is checked. The exact places and food of the deer should also be pinned when the player, the enemy or both have no castle. The record of the chosen difficulty should be shown to be the one played. A broken opening should then fail where it breaks.

The opening records its set-up steps by name, and the tests read that list back through `SetupSteps()`. The strength of a test depends on how much of the list it compares. In the test for a stage without an intro, two things are checked: `std::count` finds no "intro", and `back()` is "battle bosses". Everything between the first and the last entry is free to change there.

Take an opening that skips "player troops" when there is no intro. The list then has thirteen entries and still ends in "battle bosses". Under the present lines the count of "intro" is 0 and the last entry matches, so both expectations hold. With a comparison of the whole list, thirteen entries meet an expected fourteen, and the failure output shows both lists. Swapping "bot castle" and "bot troops" behaves the same way: it passes today and fails afterwards.

The complete order already stands in the first test as a local literal of fifteen names. The intro-less list is that order without "intro", because the `Stage()` record used there differs from the shipped one just in its cleared header. I therefore want one copy of the order that both tests use. Writing a second literal of fourteen names would work, but the two copies could drift apart when somebody adds a step.

So the fixture gets a static `SetupOrder()` that returns the fifteen names. The intro-less test takes a copy and calls `std::erase(order, "intro")`, which is C++20. The program's headers already use `<span>` and concepts, so the language version allows it. The single equality covers both old checks: an "intro" entry would break it, and so would any last entry other than "battle bosses".

At the moment the intro is up, the first test checks only that the latest step is "intro". I compare the recorded list with the first eight names of the order instead. "intro" is the eighth, so the range `order.begin()` to `order.begin() + 8` ends with it. I should be honest about the gain: the header shows steps being appended, so the later comparison of the full list probably implies this one. What improves is that a wrong first half is reported at the intro, before the popup is closed and the held steps run.

The deer are the second loose end. `DeerMoveTowardTheMiddleWithinTheCameraEnds` compares exact places and food, but it changes only the shift and the limit of the `Stage()` record, and all its cases expect six deer. Whether the shift and the limit still land on the right deer when one side has no castle is a different question. `SpawnDeadDeer` takes a flag for the left side and one for the right, so a mix-up between them is a plausible mistake.

I add a table with three rows: the player has the only castle, the enemy has it, or nobody does. A castle-less player is expressed by `playerDefaultFoods = -1` and a list of two starting troops. A castle-less enemy is expressed by an empty `castleTemplate` and no default troops. Each row also checks `MainCastle()` on both managers, so a row that fails to produce the intended battle says so itself and does not show up only as a confusing deer count.

All three rows use a shift of 5 and a limit of 300, values that the existing table already has for a field with both castles. There, the deer that begin at -24, -18 and -12 end at -19, -13 and -7 with 300 food each. With the player's castle alone, exactly those three should remain. With the enemy's alone, I expect 7, 13 and 19 with the full 1000000 food, since the limit concerns the player's side.

The row without any castle expects two empty lists. It is the case where a default of "at least one side" would show. I judge the state one step after the opening, as the other deer checks do, so whatever such a battle does later has no bearing on it. I do not check the set-up steps in this table, because I would have to confirm first which names a castle-less opening records.

Comparing deer now happens in more than one test, so the comparison moves into a fixture method, `ExpectDeer`. It keeps the 1e-4 tolerance on x and the exact comparison of food. The `ASSERT_EQ` on the sizes still guards the loop, which indexes both lists. One detail changes: inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. The indexing stays safe, the test still fails, and the loop goes on to its next case, which I consider an advantage for a table.

The full food value moves to the fixture as `kFullFood`, because the new cases need the same number. The existing deer test keeps its short local name `full`, now initialised from that constant, so its table of cases does not have to change.

The last gap is the difficulty. `OpenStage` takes a difficulty that defaults to NORMAL, and a test can only show that the choice matters if it opens the same stage index at two difficulties with different records. I open stage 5 on NORMAL with a food limit of 200, and then on HARD with a limit of 400. The normal record is probably still served at that point, so an opening that ignored the difficulty would read 200 again and fail.

That test reads the result in two ways. `StageData()->limitMeatBattle` shows which record was loaded, and the three deer on the player's side show that the loaded record is the one in use, with 200 and then 400 food. The shift is set to 0 explicitly, so the deer stay at -24, -18, -12, 12, 18 and 24 whatever the shipped record says. `Stage()` and `DifficultyType()` on the controller are compared as well, because the selection should survive the opening.

I considered a deer case in which the two sides cross while a limit applies. It would tell whether the limit follows the deer's side or its final position. The present expectations do not settle that, so I would be guessing at the intended rule, and I leave it out. What I do pin follows from the expectations that already hold for shifts, limits and missing castles. None of this needs a change outside the tests.

@@ -65,6 +65,22 @@
         for (auto& [x, hp] : deer) food.push_back(hp);
         return food;
     }
+    // The food of a deer that no limit reaches.
+    static constexpr float kFullFood = 1000000.0f;
+    // Compares all deer on the field, listed from left to right, by place and by food.
+    void ExpectDeer(const std::vector<float>& xs, const std::vector<float>& food) {
+        const std::vector<float> found = DeerX();
+        // Must return on a mismatch, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(found.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(found[i], xs[i], 1e-4f);
+        EXPECT_EQ(DeerFood(), food);
+    }
+    // The set-up steps of a campaign stage with an intro and a castle on both sides, in order.
+    static std::vector<std::string> SetupOrder() {
+        return {"stage record", "dead deer", "player castle", "army-order buttons", "player troops",
+                "spawn bar", "castle-less defeat hooks", "intro", "guardian", "bot records", "bot castle",
+                "bot troops", "opponent", "castle hooks", "battle bosses"};
+    }
     PopupStageIntro* Intro() { return FindObject<PopupStageIntro>(true); }
     // The popup can exist while hidden, so finding it is not enough: it must also be active,
     // parents included.
@@ -76,7 +92,9 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(StepUntilIntro());
     // The intro holds the rest of the set-up and the troops.
-    EXPECT_EQ(battle->SetupSteps().back(), "intro");
+    const std::vector<std::string> order = SetupOrder();
+    // The first eight steps, "intro" being the last of them.
+    EXPECT_EQ(battle->SetupSteps(), std::vector<std::string>(order.begin(), order.begin() + 8));
     // "bot castle" comes after "intro" in the fixed order, so the enemy has no castle yet while
     // the player's side is already built.
     EXPECT_EQ(battle->BotTeamManager->MainCastle(), nullptr);
@@ -88,10 +106,6 @@
     EXPECT_FALSE(UnitManager::Instance()->Pause());
     // Compared as a whole, so a step that is missing, doubled, added or moved fails. The intro is
     // eighth of fifteen: seven steps run before it and seven wait for it to close.
-    const std::vector<std::string> order = {
-        "stage record", "dead deer", "player castle", "army-order buttons", "player troops",
-        "spawn bar", "castle-less defeat hooks", "intro", "guardian", "bot records", "bot castle",
-        "bot troops", "opponent", "castle hooks", "battle bosses"};
     EXPECT_EQ(battle->SetupSteps(), order);
     EXPECT_NE(battle->PlayerTeamManager->MainCastle(), nullptr);
     EXPECT_NE(battle->BotTeamManager->MainCastle(), nullptr);
@@ -156,10 +170,11 @@
     BattlefieldController* battle = OpenStage(Stage());
     ASSERT_NE(battle, nullptr);
     Step(1);
-    // A stage without an intro does not record the step at all, so the list runs straight on to
-    // "battle bosses".
-    EXPECT_EQ(std::count(battle->SetupSteps().begin(), battle->SetupSteps().end(), "intro"), 0);
-    EXPECT_EQ(battle->SetupSteps().back(), "battle bosses");
+    // A stage without an intro does not record the step at all. The other fourteen run in the same
+    // order as with an intro, straight on to "battle bosses".
+    std::vector<std::string> order = SetupOrder();
+    std::erase(order, "intro");
+    EXPECT_EQ(battle->SetupSteps(), order);
     EXPECT_NE(battle->BotTeamManager->MainCastle(), nullptr);
     // The step sits in the loop's increment, so the popup is checked before each of the 240 steps
     // and the first appearance ends the test.
@@ -207,6 +222,68 @@
     EXPECT_TRUE(battle->BotTeamManager->ManagedTroops().empty());
 }
 
+TEST_F(BattleStartTest, DeerLieOnlyOnTheSidesThatHaveACastle) {
+    struct Case {
+        const char* castles;
+        bool player;
+        bool enemy;
+        std::vector<float> xs;
+        std::vector<float> food;
+    };
+    // The shift of 5 and the limit of 300 apply to each row, so the deer that are left must also
+    // be moved the right way, and only the player's may be limited.
+    const std::vector<Case> cases = {
+        {"player only", true, false, {-19, -13, -7}, {300, 300, 300}},
+        {"enemy only", false, true, {7, 13, 19}, {kFullFood, kFullFood, kFullFood}},
+        {"none", false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.castles);
+        StageScenarioScriptableObject stage = Stage();
+        stage.meatPositionChange = 5.0f;
+        stage.limitMeatBattle = 300;
+        if (!c.player) {
+            stage.playerDefaultFoods = -1;
+            stage.playerDefaultTroops = {AllTroopName::SwordMan, AllTroopName::Hunter};
+        }
+        if (!c.enemy) {
+            stage.castleTemplate.clear();
+            stage.botDefaultTroops.clear();
+        }
+        BattlefieldController* battle = OpenStage(stage);
+        ASSERT_NE(battle, nullptr);
+        Step(1);
+        EXPECT_EQ(battle->PlayerTeamManager->MainCastle() != nullptr, c.player);
+        EXPECT_EQ(battle->BotTeamManager->MainCastle() != nullptr, c.enemy);
+        ExpectDeer(c.xs, c.food);
+    }
+}
+
+TEST_F(BattleStartTest, TheRecordOfTheChosenDifficultyIsPlayed) {
+    struct Case {
+        DifficultyType difficulty;
+        std::int32_t limitMeat;
+    };
+    // The same stage index both times, so the difficulty alone tells the two records apart. The
+    // limit on the food marks which of them was read.
+    const std::vector<Case> cases = {{DifficultyType::NORMAL, 200}, {DifficultyType::HARD, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitMeat);
+        StageScenarioScriptableObject stage = Stage();
+        stage.meatPositionChange = 0.0f;
+        stage.limitMeatBattle = c.limitMeat;
+        BattlefieldController* battle = OpenStage(stage, 5, c.difficulty);
+        ASSERT_NE(battle, nullptr);
+        Step(1);
+        EXPECT_EQ(BattlefieldController::Stage(), 5);
+        EXPECT_EQ(BattlefieldController::DifficultyType(), c.difficulty);
+        ASSERT_NE(battle->StageData(), nullptr);
+        EXPECT_EQ(battle->StageData()->limitMeatBattle, c.limitMeat);
+        const float limited = static_cast<float>(c.limitMeat);
+        ExpectDeer({-24, -18, -12, 12, 18, 24}, {limited, limited, limited, kFullFood, kFullFood, kFullFood});
+    }
+}
+
 TEST_F(BattleStartTest, DeerMoveTowardTheMiddleWithinTheCameraEnds) {
     // Expected values are listed from left to right, matching the sorted output of DeerX and
     // DeerFood.
@@ -216,7 +293,7 @@
         std::vector<float> xs;
         std::vector<float> food;
     };
-    const float full = 1000000.0f;
+    const float full = kFullFood;
     // Each side moves toward the other: with 5, -24 becomes -19 and 24 becomes 19. The limit of
     // 300 reaches just the three deer on the player's side, and 0 means no limit. With 60 the
     // sides cross: -24 lands on 36, while -18 and -12 would reach 42 and 48 and are held at 40.
@@ -234,12 +311,7 @@
         stage.limitMeatBattle = c.limitMeat;
         ASSERT_NE(OpenStage(stage), nullptr);
         Step(1);
-        std::vector<float> xs = DeerX();
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f);
-        EXPECT_EQ(DeerFood(), c.food);
+        ExpectDeer(c.xs, c.food);
     }
 }
 
